When several payload items have exactly the same bytes, for example one resource packed under two names, the builder appends a full copy for each of them. The packed executable grows by the whole size of every repeat, although each directory entry carries its own offset and nothing needs the copies to be separate. Non-empty items with equal contents should be stored once, with their entries pointing at that single copy. Names, entry order and the trailer format must stay as they are, files packed earlier must remain readable, and payloads without repeated contents must come out exactly as they do now.

BuildPayloadTrailer walks the items in order, takes the current end of the trailer as the item's offset, and appends the item's bytes unconditionally. It never looks at whether the same bytes are already there. Two items with different names and equal contents therefore cost twice the space, and a large resource packed under three names costs three times its size.

The format already allows something better. The name and the offset are written into the directory separately for each item, so an entry does not depend on its bytes following those of the previous entry. On the reading side, the bounds check asks that an entry's offset is not below start, that it is not past directoryOffset, and that its size fits in the room left up to directoryOffset. That check looks at one entry at a time and does not compare entries with each other, so two entries with the same offset and size pass it. This means the saving can be made in the builder alone, with no new field and no new magic.

Take the figures from the comment in the loop, an imageSize of 1000 and items of 10 and 5 bytes, and add a third item with the same 10 bytes as the first. Today the offsets are 1000, 1010 and 1015, and the item bytes end at 1025. With sharing, the third entry gets offset 1000 again, and the item bytes end at 1015. The third item then costs only its directory entry.

To find an earlier copy I need to remember what has been stored and where. A small class in the anonymous namespace, StoredItems, does this with two operations: Find looks for equal bytes and yields their offset, and Add records bytes that have just been appended. The loop still computes the offset from the end of the trailer first. If Find succeeds it overwrites that offset, and otherwise it leaves it untouched, so the ordinary path produces the same number as before.

I key the records by length in an unordered_multimap. Items of different lengths cannot be equal, so contents are compared only within one length, and the vector comparison can usually stop at the first differing byte. A content hash would be the obvious alternative, but it has to read every item completely, and it still needs a full comparison afterwards to be safe against collisions. A payload is probably a modest number of named items, so the length is enough of a filter.

Each record holds a pointer to the item's own byte vector rather than a position in the trailer. The trailer reallocates as it grows, so a pointer into it would go stale, while the items are passed by const reference and stay put for the whole call. The StoredItems object is a local of the builder, so it cannot outlive them. I state that lifetime requirement at Add, because it is the one thing a later reader could get wrong.

Empty items need a decision. They take no room, so sharing them saves nothing, but it would change their offsets. With imageSize 1000 and an empty item, a 10-byte item and another empty item, the offsets today are 1000, 1000 and 1010. If empties were shared, the last would become 1000 for no benefit. Find therefore returns false for empty bytes, and such an item keeps the offset it gets now.

Only whole, equal items are shared. An item that is a prefix of another, or that appears somewhere inside it, still gets its own copy. Searching for substrings would cost far more time and code, and the case worth serving is the same content under several names. When no two non-empty items are equal, Find never succeeds, and the loop appends the same bytes at the same offsets as today.

A caller can notice two things when there are repeats: the trailer is shorter, and items that follow a repeat sit at lower offsets. The pack tool reads the existing trailer and then builds a new one, so repacking an older file with repeated contents should shrink it as well. It still has to be checked that no consumer adds up item sizes to work out the trailer's length, or modifies an item's bytes in place, since two names may now lead to the same bytes. Code that goes by each entry's offset and size is unaffected.

The reader's logic does not need to change, but its comment should say that entries may cover the same bytes. Otherwise someone could reasonably tighten the bounds check with an overlap test and break files that the builder produces. The description at the top of the file should mention the sharing for the same reason, since it explains how the two sides fit together.

A test should build a trailer from three items where the first and third are equal, read it back, and expect equal offsets for those two, their names in the original order, and a single copy of the bytes. A second case should use two items of the same length that differ in their last byte and expect separate offsets, which guards against matching on length alone. A third should cover the two empty items above, and confirm the offsets 1000 and 1010.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the block of named items that follows an executable. The builder lays out item
  * bytes, directory and footer in one buffer, turning positions in it into file offsets by adding
- * imageSize. The reader works backwards: the footer at the very end leads to the directory, whose
- * entries lead to the items. Both sides must change together, since field widths and order are
- * spelled out in each.
+ * imageSize. Non-empty items with equal bytes are stored once, and their directory entries lead to
+ * that one copy. The reader works backwards: the footer at the very end leads to the directory,
+ * whose entries lead to the items. Both sides must change together, since field widths and order
+ * are spelled out in each.
  */
 #include "platform/payload_trailer.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -25,17 +27,53 @@
   return value;
 }
 
+// Remembers which item bytes the trailer already holds, and at which file offset.
+class StoredItems {
+ public:
+  // Sets *offset and returns true when equal bytes were added before; otherwise leaves *offset
+  // alone. Empty items never match: they take no room, so sharing them would save nothing.
+  bool Find(const std::vector<std::uint8_t>& bytes, std::uint64_t* offset) const {
+    if (bytes.empty()) return false;
+    auto range = byLength_.equal_range(bytes.size());
+    for (auto it = range.first; it != range.second; ++it) {
+      if (*it->second.bytes != bytes) continue;
+      *offset = it->second.offset;
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps a pointer to bytes, which must outlive this object.
+  void Add(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    byLength_.emplace(bytes.size(), Stored{&bytes, offset});
+  }
+
+ private:
+  struct Stored {
+    const std::vector<std::uint8_t>* bytes;
+    std::uint64_t offset;
+  };
+
+  // Keyed by length, so that contents are compared only between items of the same length.
+  std::unordered_multimap<std::size_t, Stored> byLength_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPayloadTrailer(std::uint64_t imageSize,
                                               const std::vector<PayloadItem>& items) {
   std::vector<std::uint8_t> trailer;
   std::vector<std::uint8_t> directory;
+  StoredItems stored;
   for (const PayloadItem& item : items) {
     // Taken before the bytes are appended. With imageSize 1000 and items of 10 and 5 bytes, the
-    // offsets are 1000 and 1010, and the directory starts at 1015.
+    // offsets are 1000 and 1010, and the directory starts at 1015. A third item equal to the first
+    // gets offset 1000 too, and the directory still starts at 1015.
     std::uint64_t offset = imageSize + trailer.size();
-    trailer.insert(trailer.end(), item.bytes.begin(), item.bytes.end());
+    if (!stored.Find(item.bytes, &offset)) {
+      trailer.insert(trailer.end(), item.bytes.begin(), item.bytes.end());
+      stored.Add(item.bytes, offset);
+    }
     PutLE(directory, item.name.size(), 2);
     directory.insert(directory.end(), item.name.begin(), item.name.end());
     PutLE(directory, offset, 8);
@@ -87,7 +125,8 @@
     entry.size = GetLE(p + 8, 8);
     p += 16;
     // Compares against the room left rather than adding offset and size, a sum that could overflow
-    // 64 bits.
+    // 64 bits. Entries are not checked against each other: the builder stores equal items once, so
+    // several entries may cover the same bytes.
     if (entry.offset < start || entry.offset > directoryOffset ||
         entry.size > directoryOffset - entry.offset)
       return false;
